The compaction and snapshot tests stop checking once the record's file has been replaced. Nothing pins down that a session still running keeps recording into the new file, so a save that went to the old, replaced one would pass unnoticed. We want coverage of appends made after a compaction and after a snapshot, of a record compacted several times in one session, of a damaged record made whole by the store's description, and of a failed save being present in the following snapshot. Existing checks must stay as strict as they are.

The tests around compaction are careful about the moment of replacement, but they stop right after it. In the test that appends while the writer is held, the four `meanwhile` entries go in before `gate.release()`. Once `remaking()` turns false, the test computes `expected`, checks the size and calls `reopened()`. No append happens between the end of the compaction and the reopening.

That leaves out a plausible fault. Replacing a file by renaming a new one over it leaves any descriptor opened earlier pointing at the old file. If the record kept such a descriptor, an append would still succeed, and its bytes would disappear when the session ends. I have no sign that the record does this. The point is that the present checks could not tell, and in a record of the user's own data this loss would be silent.

So the first need is one more append in that test, after the wait for `remaking()` to end. I note `record_->size()` as `compactedSize`, then append an entry that rates `/moved/P6.JPG` and removes `/moved/P8.JPG`. Both pictures were put in `/folder 0`, which one of the `meanwhile` entries moves to `/moved`. The append therefore works on items that exist only through the compacted part and the carried tail together.

Two size checks go with it. The record must have grown by exactly `after.bytes().size()`, and `std::filesystem::file_size(path_)` must equal `record_->size()`. The second one catches a stale descriptor directly, because the file at the path would not have grown. `expected` is then read from `appended_`, which includes the new entry, so the existing comparison after reopening covers its contents too.

The existing bound, a tenth of `appendedBefore`, was meant for the compacted record and the entries appended meanwhile. I apply it to `compactedSize`, so the later append neither eats into the margin nor changes what the bound says.

The second need is a session long enough to compact more than once, and the helper `appendUntilCompactionBegins` cannot serve that today. Its loop goes on only while `record_->size() >= appended_.bytes().size()`. That holds for a record never compacted, but `appended_` keeps everything the record was told. Suppose `appended_` has 300000 bytes and the compacted record 20000. The condition is false at once, no save is made, and the closing `ASSERT_TRUE(record_->remaking())` fails.

Removing the condition would be the easy way out, but it has a purpose: as its comment says, a record compacted before the append returns must stop the loop and fail the test. So I compute `dropped`, the difference between the two sizes on entry, and add it to the record's size in the condition. With the same figures `dropped` is 280000, the sum starts equal to 300000, and both sides grow together with each save. A compaction inside an append still makes the sum fall short. For a fresh record `dropped` is zero and the condition is what it is now.

Repeating the same saves would weaken the new test in another way. The rating is `1 + save % 5` and the picture is `save % 40`, so a given picture always gets the same rating. A second round lost entirely could then leave almost the same holdings as the first. I give the helper a `round` that shifts the rating: `P1.JPG` gets "2" in round 0, "3" in round 1 and "4" in round 2. Round 0 is the default and produces exactly the present saves, so the other callers are unaffected. I considered numbering the saves onward across rounds instead, but that would shift where the moves and category entries fall and could disturb the size bounds of the other tests.

The new test runs three rounds in one session. Each holds the writer at `Step::Written`, appends one picture meanwhile, lets the writer go and waits. It then expects the record not to be behind, to be smaller than when the compaction began, and to say what `appended_` says. Reading the file while the record is open is what the snapshot test already does. I compare with the size when the compaction began rather than with a fraction of all appended bytes, because the threshold for a later compaction is not something this test should assume. That a compacted record is compacted again once it outgrows its contents is probably the behaviour already, since it is the same condition met a second time.

The third gap is the damaged record. The test shows that such a record is left alone and is behind, and it ends there. The reason for being behind is that the store should describe itself instead, and nothing checks that this works for a record that does not read whole. The in-memory `appended_` is undamaged, so reading it gives what a store would hold, and I can build the description from its items and categories. After `replaceInBackground` the record must no longer be behind, must take a further append, and must read whole when reopened, with `/damaged.jpg` back at "5 soon damaged".

For this the record has to stay open past the comparison of bytes, so `left` is read without the reset that accompanies it now. Appended bytes should be in the file as soon as `append` returns; the size comparison on `left` would fail otherwise, so both existing checks keep their force.

The last gap is in the snapshot rounds on the small disk. The second round ends with `c.jpg` recorded as "3" although the save of "4" failed, and the comment says that the store's next snapshot is due. That snapshot is never taken. A third round takes it, saving `d.jpg` meanwhile instead of `c.jpg`, so that the expected "4" for `c.jpg` can come only from the snapshot. This is why the name saved meanwhile becomes part of each `Round`.

In those rounds I also save `next.jpg` once the snapshot is in place, only where no save failed meanwhile. What an append does on a record that is still behind is a separate question, and I would rather not fix an answer here. The first round's map thus gains `next.jpg` at "3", the second keeps it through the snapshot, and the third has it at "5". The data stays at a few entries of about 8000 bytes each, far below the one megabyte of the mount.

I leave the test of ended compactions alone. It simulates a crash, and after a crash at `Step::Renamed` the same session is not supposed to go on, so appending there would test a situation that cannot arise. The comment at the top gains a sentence, since the continuing life of a replaced record is now part of what these tests state.

@@ -3,7 +3,8 @@
 // entries it touches, an entry whose key still reads saying that its group is unknown. A record
 // that outgrew what it describes is compacted from itself on a thread of its own while appends go
 // on: what they add is kept after it, and a compaction ended at any step leaves the old record or
-// the new one whole.
+// the new one whole. A session goes on in the new one: what it appends next is kept there, and the
+// record is compacted again each time it outgrows what it describes.
 
 #include <gtest/gtest.h>
 
@@ -235,13 +236,17 @@
         appended_.append(entries);
     }
     // Saves of ratings and captions over a few pictures of two folders, moves and categories
-    // among them, until the record outgrows what it describes and its compaction begins.
-    void appendUntilCompactionBegins()
-    {
+    // among them, until the record outgrows what it describes and its compaction begins. Each
+    // picture's rating differs from one `round` to the next, so that a round lost is seen.
+    void appendUntilCompactionBegins(int round = 0)
+    {
+        // What the compactions before this one took off the record.
+        const std::uint64_t dropped = appended_.bytes().size() - record_->size();
         // (A record compacted before the append returns stops it too: then the test fails.)
-        for (int save = 0; save < 100000 && !record_->remaking() && record_->size() >= appended_.bytes().size(); ++save) {
+        for (int save = 0; save < 100000 && !record_->remaking()
+             && record_->size() + dropped >= appended_.bytes().size(); ++save) {
             UserDataRecord::Entries entries;
-            Item item = rated(std::to_string(1 + save % 5), 100 + save % 40, {"k" + std::to_string(save % 7)});
+            Item item = rated(std::to_string(1 + (save + round) % 5), 100 + save % 40, {"k" + std::to_string(save % 7)});
             item.fields["databaseCaption"] = std::string(150, char('a' + save % 26));
             entries.put({"V", "/folder " + std::to_string(save % 2) + "/P" + std::to_string(save % 40) + ".JPG"}, item);
             if (save % 500 == 0)
@@ -288,13 +293,54 @@
     gate.release();
     ASSERT_TRUE(spinUntil([&] { return !record_->remaking(); }));
 
+    // The session goes on: its next append goes to the file that took the record's place.
+    const std::uint64_t compactedSize = record_->size();
+    EXPECT_LT(compactedSize, appendedBefore / 10);
+    UserDataRecord::Entries after;
+    after.put({"V", "/moved/P6.JPG"}, rated("2", 106, {"after"}));
+    after.removed({"V", "/moved/P8.JPG"});
+    append(after);
+    EXPECT_EQ(record_->size(), compactedSize + after.bytes().size());
+    EXPECT_EQ(std::filesystem::file_size(path_), record_->size());
+
     const UserDataRecord::Contents expected = UserDataRecord::read(appended_.bytes());
     EXPECT_EQ(said(expected).at("V:/moved/P2.JPG"), "4 second");
     EXPECT_FALSE(said(expected).contains("V:/moved/P4.JPG"));
-    EXPECT_LT(record_->size(), appendedBefore / 10);
+    EXPECT_EQ(said(expected).at("V:/moved/P6.JPG"), "2 after");
+    EXPECT_FALSE(said(expected).contains("V:/moved/P8.JPG"));
     const UserDataRecord::Contents compacted = reopened();
     EXPECT_TRUE(compacted.whole());
     EXPECT_EQ(said(compacted), said(expected));
+}
+
+// A session that goes on compacts its record each time it outgrows what it describes: every
+// compaction starts from the file the one before it left, with all that was appended since, and
+// the record says after each what its entries said.
+TEST_F(UserDataRecordCompactionTest, ARecordIsCompactedAgainInTheSameSession)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        StepGate gate(Step::Written, true);
+        appendUntilCompactionBegins(round);
+        ASSERT_TRUE(gate.reachedElsewhere());
+        const std::uint64_t outgrown = record_->size();
+        UserDataRecord::Entries meanwhile;
+        meanwhile.put({"V", "/meanwhile " + std::to_string(round) + ".jpg"}, rated(std::to_string(1 + round), 200 + round));
+        append(meanwhile);
+        gate.release();
+        ASSERT_TRUE(spinUntil([&] { return !record_->remaking(); }));
+
+        EXPECT_FALSE(record_->behind());
+        EXPECT_LT(record_->size(), outgrown);
+        const UserDataRecord::Contents compacted = UserDataRecord::readFile(path_);
+        EXPECT_TRUE(compacted.whole());
+        EXPECT_EQ(said(compacted), said(UserDataRecord::read(appended_.bytes())));
+    }
+    const std::map<std::string, std::string> found = said(reopened());
+    EXPECT_EQ(found.at("V:/meanwhile 0.jpg"), "1");
+    EXPECT_EQ(found.at("V:/meanwhile 1.jpg"), "2");
+    EXPECT_EQ(found.at("V:/meanwhile 2.jpg"), "3");
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 }
 
 // A compaction ended at any step, as a crash ends it, leaves the record it replaces as it was, or
@@ -366,9 +412,29 @@
     appendUntilCompactionBegins();
     ASSERT_TRUE(spinUntil([&] { return !record_->remaking(); }));
     EXPECT_TRUE(record_->behind());
-    const std::string left = (record_.reset(), fileBytes(path_));
+    const std::string left = fileBytes(path_);
     EXPECT_EQ(left.substr(0, damaged.size()), damaged);
     EXPECT_EQ(left.size(), appended_.bytes().size());
+
+    // The store, which holds all that was saved (the damaged item too), describes itself: the
+    // record then reads whole, and the session goes on in it.
+    const UserDataRecord::Contents held = UserDataRecord::read(appended_.bytes());
+    UserDataRecord::Entries store;
+    for (const auto& [key, item] : held.items)
+        store.put(key, item);
+    for (const auto& [id, category] : held.categories)
+        store.category(id, category);
+    ASSERT_TRUE(record_->replaceInBackground(store));
+    ASSERT_TRUE(spinUntil([&] { return !record_->remaking(); }));
+    EXPECT_FALSE(record_->behind());
+    EXPECT_LT(record_->size(), left.size());
+    UserDataRecord::Entries after;
+    after.put({"V", "/after.jpg"}, rated("2", 7));
+    append(after);
+    const UserDataRecord::Contents mended = reopened();
+    EXPECT_TRUE(mended.whole());
+    EXPECT_EQ(said(mended), said(UserDataRecord::read(appended_.bytes())));
+    EXPECT_EQ(said(mended).at("V:/damaged.jpg"), "5 soon damaged");
 }
 
 // An append that fails (a full disk) leaves the record as it ended and behind: what it missed is
@@ -406,11 +472,16 @@
     const struct Round {
         const char* what;
         bool failsMeanwhile;
-        std::string rating; // given to c.jpg meanwhile
+        std::string name, rating; // of the picture saved meanwhile
         std::map<std::string, std::string> recorded;
-    } rounds[] = {{"the store's snapshot, a save meanwhile", false, "3", {{"V:/a.jpg", "1"}, {"V:/b.jpg", "2"}, {"V:/c.jpg", "3"}}},
+    } rounds[] = {{"the store's snapshot, a save meanwhile", false, "c.jpg", "3",
+                   {{"V:/a.jpg", "1"}, {"V:/b.jpg", "2"}, {"V:/c.jpg", "3"}, {"V:/next.jpg", "3"}}},
                   // c.jpg's new rating is only in the store, whose next snapshot is due.
-                  {"again, a save meanwhile that fails", true, "4", {{"V:/a.jpg", "1"}, {"V:/b.jpg", "2"}, {"V:/c.jpg", "3"}}}};
+                  {"again, a save meanwhile that fails", true, "c.jpg", "4",
+                   {{"V:/a.jpg", "1"}, {"V:/b.jpg", "2"}, {"V:/c.jpg", "3"}, {"V:/next.jpg", "3"}}},
+                  // That snapshot: c.jpg's rating can only come from it.
+                  {"the snapshot then due, another save meanwhile", false, "d.jpg", "5",
+                   {{"V:/a.jpg", "1"}, {"V:/b.jpg", "2"}, {"V:/c.jpg", "4"}, {"V:/d.jpg", "5"}, {"V:/next.jpg", "5"}}}};
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
         StepGate gate(Step::Written, true);
@@ -419,11 +490,17 @@
         ASSERT_TRUE(gate.reachedElsewhere());
         if (round.failsMeanwhile)
             fillDisk();
-        EXPECT_NE(save("c.jpg", round.rating), round.failsMeanwhile);
+        EXPECT_NE(save(round.name, round.rating), round.failsMeanwhile);
         std::filesystem::remove(filler);
         gate.release();
         ASSERT_TRUE(spinUntil([&] { return !record->remaking(); }));
         EXPECT_EQ(record->behind(), round.failsMeanwhile);
+        if (!round.failsMeanwhile) {
+            // The next save goes to the file that took the record's place.
+            const std::uint64_t replaced = record->size();
+            EXPECT_TRUE(save("next.jpg", round.rating));
+            EXPECT_GT(record->size(), replaced);
+        }
         const UserDataRecord::Contents read = UserDataRecord::readFile(path);
         EXPECT_TRUE(read.whole());
         std::map<std::string, std::string> ratings;
